When a TARNW_ variable has a bad value, the host's warning is too vague to act on. TARNW_SCREEN="640x9999" is reported as not being a size WIDTHxHEIGHT, although it has that form, and TARNW_TIME_LIMIT="0" as not being a number of seconds. The warnings also speak of "the default" without saying what it is, and an unknown TARNW_HOST does not bring up the accepted names. Each warning should say what is used instead. For sizes and numbers it should also give the first reason for the refusal. Which values are accepted must not change.

The parsing itself is sound, but the warnings lose what the parser knows. ParseNumber refuses a text for several distinct reasons: it is empty, it is longer than 18 characters, it is a lone minus sign, it contains something other than a digit, or it lies outside low and high. All of these come back as the same false. WarnBadValue then has only the fixed `expected` phrase to print, so the user has to work out which rule was broken.

For some variables the phrase is actively misleading. TARNW_TIME_LIMIT="0" currently prints `host: TARNW_TIME_LIMIT="0" is not a number of seconds; using the default`. Zero plainly is a number of seconds; the real objection is that the minimum is 1. The epoch has the same trouble at its upper bound of 253402300799, because a larger number still reads as a time in seconds since 1970.

TARNW_SCREEN is the worst case, because two numbers and a separator are folded into one answer. With "640x9999" the present line says the value is not a size WIDTHxHEIGHT, which it evidently is in form. Nothing tells the user that the width is fine, that the height is the problem, or that 8192 is the limit.

The second gap is the ending "using the default". A user who mistypes the time limit wants to know how long the run will now be, and has to look that up elsewhere. The value is already at hand: `settings` starts with its defaults, and a failed parse does not write to it, so at the moment of the warning the field still holds exactly what will be used. I therefore build the text from the fields with std::to_string and avoid repeating 640x480 or 3600 as literals that could drift from the header.

Scale is the exception. Its field default is 0, which means that the host chooses, and 0 is also a value the variable refuses. Printing "using the default 0" would send the user in circles. The header describes the choice as 2 when the desktop fits it and 1 otherwise, so the message says the default is chosen to fit the desktop. I prefer that to spelling out the rule, which belongs to whatever code applies it.

To carry the reason out of the parser, I let ParseNumber fill a `problem` string when it fails. An enum of failure kinds is the obvious alternative, but each caller would then need to turn the kind back into words and supply the bounds again, and ParseScreenSize would also have to report which half it came from. A phrase written where the check fails already has `low` and `high` in scope. The `what` parameter supplies the subject, so the same code can say "the value", "the width" or "the height". A small lambda in ParseNumber sets the phrase and returns false, which keeps each check on one line.

The accepted set stays the same. The empty check and the length check become separate statements, and so do the two halves of the range test, but they refuse the same texts in the same order. The length check still comes before any arithmetic, so the bound that keeps `value` below 10^18 holds as before. One consequence is that a very long text is reported as having more than 18 characters even if it also contains letters, which is true and enough to act on.

In ParseScreenSize the width is still parsed first and the `||` still stops at the first failure, so when both halves are wrong only the width is named. I considered collecting both reasons, but that would complicate a function that is otherwise a short sequence of checks, and the user finds the second fault on the next run. The missing separator gets its own reason. For "640x480x2" the split at the first x leaves "480x2" as the height, so the message says the height is not a whole decimal number.

With the new lines, "640x9999" prints `host: TARNW_SCREEN="640x9999" is not a size WIDTHxHEIGHT; using the default 640x480 (the height is above the maximum 8192)`. TARNW_TIME_LIMIT="0" prints `host: TARNW_TIME_LIMIT="0" is not a number of seconds; using the default 3600 (the value is below the minimum 1)`. Both settings end up the same as today; only the sentence is longer.

The two flags, TARNW_NOMOUSE and TARNW_NOAUDIO, need no reason, since "is not 0 or 1" already says everything. They only gain the default, written as 0 because that is how the user would spell it. `problem` is therefore an optional parameter of WarnBadValue, and the parentheses are left out when it is empty. The backend warning has its own wording and already names sdl as the fallback, so there I only add the two accepted names. That helps someone who typed something close to "headless".

I keep the old wording as the beginning of each message and put the additions after it, still as a single line from a single fprintf. Anything that searches the output for the variable name or the old phrase keeps matching. A check that compares the whole line including its newline would not, so the expectations in the host test have to be checked for that. HostParseSettings keeps its signature, so the fuzz target, the test and the host itself call it as before.

Tests can capture the text by passing a temporary file as `warnings`. They should pin down one message for each reason: a missing height in "640x", a TARNW_SCALE of "-", a TARNW_SCALE of "2.5", a 19-digit TARNW_EPOCH, and values just below and just above a range. The boundaries 1 and 16 for scale should stay silent. It is also worth asserting that "640x9999" leaves both dimensions at their defaults, because the message now promises exactly that.

@@ -5,44 +5,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kits/host/host_text.h"
 
 namespace {
 
-void WarnBadValue(std::FILE* warnings, const char* name, const char* value, const char* expected) {
-  std::fprintf(warnings, "host: %s=\"%s\" is not %s; using the default\n", name, value, expected);
+// One line per bad value: what was expected, the default used instead (`fallback`, as a user
+// would read it) and, unless `problem` is empty, what exactly is wrong with the value.
+void WarnBadValue(std::FILE* warnings, const char* name, const char* value, const char* expected,
+                  const std::string& fallback, const std::string& problem = "") {
+  const std::string detail = problem.empty() ? "" : " (" + problem + ")";
+  std::fprintf(warnings, "host: %s=\"%s\" is not %s; using the default %s%s\n", name, value, expected,
+               fallback.c_str(), detail.c_str());
 }
 
-// A whole decimal number within [low, high]; false for anything else.
-bool ParseNumber(std::string_view text, long long low, long long high, long long* out) {
+// A whole decimal number within [low, high]. For anything else it returns false and puts the
+// reason in `problem`, as a phrase about `what`, such as "the width is missing".
+bool ParseNumber(const char* what, std::string_view text, long long low, long long high, long long* out,
+                 std::string* problem) {
+  const auto fail = [what, problem](const std::string& reason) {
+    *problem = std::string(what) + " " + reason;
+    return false;
+  };
+  if (text.empty()) return fail("is missing");
   // At most 18 characters, sign included, keep `value` below 10^18, which a long long holds
   // without overflow.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.size() > 18) return fail("has more than 18 characters");
   size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
+  if (i == text.size()) return fail("has no digits");
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fail("is not a whole decimal number");
     value = value * 10 + (text[i] - '0');
   }
   if (text[0] == '-') value = -value;
-  if (value < low || value > high) return false;
+  if (value < low) return fail("is below the minimum " + std::to_string(low));
+  if (value > high) return fail("is above the maximum " + std::to_string(high));
   *out = value;
   return true;
 }
 
-// "WIDTHxHEIGHT" with sizes a frame buffer can reasonably have.
-bool ParseScreenSize(std::string_view text, int* width, int* height) {
+// "WIDTHxHEIGHT" with sizes a frame buffer can reasonably have. On failure `problem` names the
+// first part at fault.
+bool ParseScreenSize(std::string_view text, int* width, int* height, std::string* problem) {
   // Splits at the first x: "640x480" gives "640" and "480". In "640x480x2" the second part is
   // "480x2", which ParseNumber refuses.
   size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) {
+    *problem = "there is no x between a width and a height";
+    return false;
+  }
   long long w = 0, h = 0;
   // Both halves must parse before either output is written, so "640x9999" leaves the default width
   // as well as the default height.
-  if (!ParseNumber(text.substr(0, x), 1, 8192, &w) || !ParseNumber(text.substr(x + 1), 1, 8192, &h)) {
+  if (!ParseNumber("the width", text.substr(0, x), 1, 8192, &w, problem) ||
+      !ParseNumber("the height", text.substr(x + 1), 1, 8192, &h, problem)) {
     return false;
   }
   *width = static_cast<int>(w);
@@ -65,6 +84,8 @@
   // Shared by the numeric settings below; each reads it only after its own ParseNumber succeeded,
   // so no earlier value leaks through.
   long long number = 0;
+  // Why the latest parse failed; read only right after that failure.
+  std::string problem;
 
   if (const char* v = get("TARNW_HOST")) {
     // Only "headless" writes the field. "sdl" in any case passes silently and an unknown name
@@ -72,22 +93,27 @@
     if (EqualsIgnoringCase(v, "headless")) {
       settings.backend = "headless";
     } else if (!EqualsIgnoringCase(v, "sdl")) {
-      std::fprintf(warnings, "host: unknown TARNW_HOST \"%s\"; using sdl\n", v);
+      std::fprintf(warnings, "host: unknown TARNW_HOST \"%s\"; using sdl (the choices are sdl and headless)\n",
+                   v);
     }
   }
   if (const char* v = get("TARNW_SCALE")) {
-    if (ParseNumber(v, 1, 16, &number)) {
+    if (ParseNumber("the value", v, 1, 16, &number, &problem)) {
       settings.scale = static_cast<int>(number);
     } else {
-      WarnBadValue(warnings, "TARNW_SCALE", v, "a scale from 1 to 16");
+      // The field's default, 0, only means "choose", so the message does not print it.
+      WarnBadValue(warnings, "TARNW_SCALE", v, "a scale from 1 to 16", "chosen to fit the desktop", problem);
     }
   }
   if (const char* v = get("TARNW_SCRIPT")) settings.script = v;
   if (const char* v = get("TARNW_SHOTS")) settings.shots = v;
   if (const char* v = get("TARNW_LOG")) settings.log = v;
   if (const char* v = get("TARNW_SCREEN")) {
-    if (!ParseScreenSize(v, &settings.screen_width, &settings.screen_height)) {
-      WarnBadValue(warnings, "TARNW_SCREEN", v, "a size WIDTHxHEIGHT");
+    if (!ParseScreenSize(v, &settings.screen_width, &settings.screen_height, &problem)) {
+      // A failed parse wrote neither field, so both still hold their defaults.
+      const std::string fallback =
+          std::to_string(settings.screen_width) + "x" + std::to_string(settings.screen_height);
+      WarnBadValue(warnings, "TARNW_SCREEN", v, "a size WIDTHxHEIGHT", fallback, problem);
     }
   }
   if (const char* v = get("TARNW_NOMOUSE")) {
@@ -96,30 +122,32 @@
     if (std::string_view(v) == "1") {
       settings.no_mouse = true;
     } else if (std::string_view(v) != "0") {
-      WarnBadValue(warnings, "TARNW_NOMOUSE", v, "0 or 1");
+      WarnBadValue(warnings, "TARNW_NOMOUSE", v, "0 or 1", "0");
     }
   }
   if (const char* v = get("TARNW_NOAUDIO")) {
     if (std::string_view(v) == "1") {
       settings.no_audio = true;
     } else if (std::string_view(v) != "0") {
-      WarnBadValue(warnings, "TARNW_NOAUDIO", v, "0 or 1");
+      WarnBadValue(warnings, "TARNW_NOAUDIO", v, "0 or 1", "0");
     }
   }
   if (const char* v = get("TARNW_EPOCH")) {
-    if (ParseNumber(v, 0, 253402300799LL, &number)) {
+    if (ParseNumber("the value", v, 0, 253402300799LL, &number, &problem)) {
       settings.epoch = number;
     } else {
-      WarnBadValue(warnings, "TARNW_EPOCH", v, "a time in seconds since 1970");
+      WarnBadValue(warnings, "TARNW_EPOCH", v, "a time in seconds since 1970",
+                   std::to_string(settings.epoch), problem);
     }
   }
   if (const char* v = get("TARNW_TIME_LIMIT")) {
     // Zero is refused, so a given limit is at least one second. The upper bound is the largest
     // uint32_t, so the cast below loses nothing.
-    if (ParseNumber(v, 1, 0xFFFFFFFFLL, &number)) {
+    if (ParseNumber("the value", v, 1, 0xFFFFFFFFLL, &number, &problem)) {
       settings.time_limit_s = static_cast<uint32_t>(number);
     } else {
-      WarnBadValue(warnings, "TARNW_TIME_LIMIT", v, "a number of seconds");
+      WarnBadValue(warnings, "TARNW_TIME_LIMIT", v, "a number of seconds",
+                   std::to_string(settings.time_limit_s), problem);
     }
   }
   return settings;
